A truecolour PNG can mark one colour as transparent with a tRNS chunk, but the PNG loader ignores the mark, so the keyed background comes out opaque. Such RGB files should load as 4-channel images whose keyed pixels have alpha 0. Palette and grey files should keep loading as 3-channel RGB.

The channel count follows from `colourType` alone, so an RGB file gives 3 channels whether or not it has a tRNS chunk. Nothing asks libpng for the transparency before `png_read_update_info`, so the key colour is lost. Take a 2x1 image with key (255, 0, 255) and pixels (255, 0, 255) and (10, 20, 30). Today it loads as those six bytes, and nobody downstream can tell that the first pixel is meant to be transparent. With the key applied it loads as 255, 0, 255, 0, 10, 20, 30, 255.

I let libpng do the expansion with `png_set_tRNS_to_alpha`, requested before `png_read_update_info` so that the reported row size already includes the alpha byte. Comparing pixels myself after decoding would go wrong when a gamma correction is active, because the decoded values would no longer equal the key stored in the file. libpng matches the key against the file's own values. I restrict the request to `PNG_COLOR_TYPE_RGB`, because the loader's interface promises 3-channel RGB for palette and grey files, and the index lookup for those relies on one byte per pixel.

The deflate plausibility check needs care. It takes its row size from `png_get_rowbytes`, which would now count an alpha byte that the file never stores. A flat 4096x4096 keyed image stores 4096 * 12289 = 50,335,744 bytes before compression. A 50,000-byte file may expand to 51,600,000 under the factor of 1032, so it is valid. Counted at four bytes per pixel, the same image claims 67,112,960 bytes and would be refused. I therefore count three bytes per pixel for keyed images and `channels` for the rest.

Callers notice that a keyed RGB file now has 4 channels and a larger buffer. `Image` already allows that layout, and RGBA files already produce it, so consumers probably need no change. Tests should pin the two-pixel example, an RGB file without tRNS that stays at 3 channels, a palette file with tRNS that stays at 3, and a highly compressible keyed image that still loads.

@@ -122,12 +122,18 @@
     // Palette indices and grey values below 8 bits come one per byte.
     if (depth < 8)
         png_set_packing(png);
+    // A tRNS chunk of an RGB image names one transparent colour: pixels of that colour come with
+    // alpha 0, the others with 255. Palette and grey images stay RGB.
+    const bool hasColourKey =
+        colourType == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (hasColourKey)
+        png_set_tRNS_to_alpha(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     uint32_t channels = 0;
     if (colourType == PNG_COLOR_TYPE_RGB)
-        channels = 3;
+        channels = hasColourKey ? 4 : 3;
     else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA)
         channels = 4;
     else if (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY)
@@ -152,7 +158,9 @@
     }
     // Deflate expands at most about 1032 times: a header claiming more pixels than the file's
     // bytes can hold is refused before the image is allocated.
-    const uint64_t storedBytes = static_cast<uint64_t>(height) * (png_get_rowbytes(png, info) + 1);
+    // The alpha made from a transparent colour is not in the file and does not count.
+    const uint64_t storedRowBytes = static_cast<uint64_t>(width) * (hasColourKey ? 3 : channels);
+    const uint64_t storedBytes = static_cast<uint64_t>(height) * (storedRowBytes + 1);
     if (storedBytes > static_cast<uint64_t>(source.length) * 1032)
     {
         result.refusal = "Invalid png size";
